When CreateProcessW fails in these tests, a bare check of the result only says it was false, and the Win32 error stays unseen unless the check streams it by hand. The process and thread handles are closed by hand at the end, so a test that a failed ASSERT ends early leaves them open. The results of GetExitCodeProcess are not checked either.

A failed start should state its command line and error wherever its result is checked. The handles should be closed however the test ends, and a failed exit code query should be reported as such.

StartFile returns a Started that holds a BOOL, the last error and the PROCESS_INFORMATION. The error is recorded, but nothing connects it to the BOOL that tests check. An assertion on ok can only say that the value was false when true was expected, unless its author also streams started.error. The start with /play does that, and it prints a bare number with no hint of what the number means or which line was launched.

The second weakness is ownership. The comment on StartFile says that the caller must close both handles on success, and the tests do this in their last lines or in the middle of their body. A failed ASSERT returns from the test function at once, so any close after it is skipped. In the test that starts the program twice, the closing loop comes after everything else, so an earlier fatal failure leaves up to four handles open while the machine is torn down. That could add confusing follow-on trouble to a run that is already failing.

The third is smaller. Both tests that read an exit code ignore what GetExitCodeProcess returns. If the query itself failed, the crash test would compare its initial 0 with kCrashExitCode, and the close test would compare its initial 1 with 0. Either failure reads as a wrong exit code, when in fact no code was read.

For the message, I make ok a testing::AssertionResult instead of a BOOL. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_FALSE and prints its message when the check fails, so existing checks on ok keep their form and gain the explanation. A separate predicate would also work, but every check would have to remember to call it, which is the same weakness as remembering to stream the error. The start with /play can then drop its streamed number, because the message already contains it.

Take a start of the quoted tunes.exe path with /play that fails with ERROR_PATH_NOT_FOUND, which is 3 in Win32. Today the assertion reports that started.ok is false and appends a lone 3. With the new ok, it reports that CreateProcessW of that command line failed with error 3. A check that streams nothing gets the same sentence instead of just the false value.

CreateProcessW takes a writable buffer, so StartFile keeps a copy of the line before the call and reports that copy. The message therefore shows what the test asked for, even if the call alters the buffer. PrintToString renders the UTF-16 text, so I need no conversion of my own. GetLastError still has to be read straight after CreateProcessW, before the message is built, because building it may involve other calls.

For the handles, Started becomes their owner and closes them in its destructor. That rules out copying, since two copies would close the same handles twice. StartFile returns a local by value, so the type needs a move constructor, and this one empties the source's info. Closing requires a successful start and a handle that is not null, so a failed start closes nothing and a repeated close is harmless. The alternative of a cleanup block before each ASSERT would be longer and easy to forget in the next test.

Timing matters in the close test. It releases its handles before the player starts again, and the later part is meant to wait without a process handle. If only the destructor closed them, they would stay open across the restart, and the test would run under different conditions than it does now. So Started also offers an explicit Close, and that test calls it exactly where the two CloseHandle calls stand today. In the other two tests the handles are closed in the last lines, so the end of the scope is practically the same moment. A local is also destroyed before the fixture's members, so the machine should still be there for CloseHandle.

The exit code queries become EXPECT_TRUE checks that stream GetLastError. They stay non-fatal, so the comparison of the code still runs, and a failed query now appears as its own failure ahead of it. The initial values 1 and 0 remain useful, because each differs from the code its test expects.

The new message deserves a check of its own, and the start before the install is the natural place, because that test already expects ERROR_PATH_NOT_FOUND there. I check that the message contains the word error followed by that code. I leave the exact rendering of the command line unpinned, because it comes from GoogleTest's printer and may differ between its versions. The existing expectations on absent.ok and absent.error stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/MachineClock.h"
@@ -67,24 +69,47 @@
   }
 };
 
+// The outcome of one start. It owns both handles in info and closes them when it goes, so a test
+// that a failed ASSERT ends early leaves none open.
 struct Started {
-  BOOL ok = FALSE;
+  Started() = default;
+  // Moving empties the source, so each handle is closed once.
+  Started(Started&& other) : ok(other.ok), error(other.error), info(std::exchange(other.info, {})) {}
+  ~Started() { Close(); }
+
+  // For a test that goes on without the handles; calling it again does nothing.
+  void Close() {
+    for (HANDLE* handle : {&info.hProcess, &info.hThread}) {
+      if (ok && *handle != nullptr) CloseHandle(*handle);
+      *handle = nullptr;
+    }
+  }
+
+  // On failure its message gives the command line and the error, which ASSERT_TRUE prints.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
   DWORD error = 0;
   PROCESS_INFORMATION info{};
 };
 
 // Takes the line by value because CreateProcessW needs a buffer it may write to. With no
-// application name passed, the program is taken from the start of the line. On success the caller
-// must close both handles in info.
+// application name passed, the program is taken from the start of the line.
 Started StartFile(std::u16string line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   Started started;
-  started.ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                              &startup, &started.info);
+  // The message shows the line as it was asked for, whatever the call does to its buffer.
+  const std::u16string asked = line;
+  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                                 nullptr, &startup, &started.info);
   // Read straight after the call, before another call can replace it. It has meaning when ok is
   // FALSE.
   started.error = GetLastError();
+  if (ok) {
+    started.ok = ::testing::AssertionSuccess();
+  } else {
+    started.ok = ::testing::AssertionFailure() << "CreateProcessW of " << ::testing::PrintToString(asked)
+                                               << " failed with error " << started.error;
+  }
   return started;
 }
 
@@ -101,6 +126,9 @@
   EXPECT_FALSE(absent.ok);
   // Before the install the folder is absent as well as the file, so the error concerns the path.
   EXPECT_EQ(absent.error, ERROR_PATH_NOT_FOUND);
+  // A check of ok alone is enough to show that error when a start fails.
+  const std::string message = absent.ok.message();
+  EXPECT_NE(message.find("error " + std::to_string(ERROR_PATH_NOT_FOUND)), std::string::npos) << message;
 
   player_.Install();
   DWORD ignored = 0;
@@ -119,7 +147,7 @@
   ASSERT_TRUE(path.has_value());
 
   Started started = StartFile(u"\"C:\\Program Files\\Tunes\\tunes.exe\" /play");
-  ASSERT_TRUE(started.ok) << started.error;
+  ASSERT_TRUE(started.ok);
   EXPECT_TRUE(player_.Running());
   EXPECT_EQ(player_.started, 1);
   HWND window = FindWindowW(u"TunesFrame", nullptr);
@@ -144,10 +172,6 @@
   EXPECT_EQ(FindWindowW(u"TunesFrame", nullptr), window);
   // A wait of zero just polls: WAIT_TIMEOUT shows that the first process outlived the second.
   EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 0), WAIT_TIMEOUT);
-  for (const Started* s : {&started, &second}) {
-    CloseHandle(s->info.hProcess);
-    CloseHandle(s->info.hThread);
-  }
 }
 
 TEST_F(SimulatedPlayerTest, PlaybackShowsInTheTitle) {
@@ -226,10 +250,10 @@
   EXPECT_EQ(player_.ending, 1);
   // Starts at 1 so that the expected 0 proves the exit code was really written.
   DWORD code = 1;
-  GetExitCodeProcess(started.info.hProcess, &code);
+  EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &code)) << GetLastError();
   EXPECT_EQ(code, 0u);
-  CloseHandle(started.info.hProcess);
-  CloseHandle(started.info.hThread);
+  // Closed here and not at the end of the test, so the restart below runs without these handles.
+  started.Close();
 
   // It starts again with a new window.
   ASSERT_TRUE(player_.Start());
@@ -275,12 +299,10 @@
   // A wait of zero succeeds, so the process has already ended when Crash returns.
   EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 0), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeProcess(started.info.hProcess, &code);
+  EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &code)) << GetLastError();
   EXPECT_EQ(code, AnsweringPlayer::kCrashExitCode);
   // The window is gone, so the message gets 0 and not the 42 a running player would answer.
   EXPECT_EQ(SendMessageW(main, WM_USER, 0, 0), 0);
-  CloseHandle(started.info.hProcess);
-  CloseHandle(started.info.hThread);
 }
 
 TEST_F(SimulatedPlayerTest, ItLogsMessagesAsAnsiOrWideAndAnswersAfterItsDelay) {
